In a long cell list, the arrow keys only move step by step, so reaching either end takes many presses. Holding the command modifier with Up or Down should select the first or last item, or the first or last marked item when the filter is on.

OnKeyDown leaves its third parameter unnamed, so the modifiers have no influence on what a key does. Once the key is known to be an arrow and the list is not empty, target starts at current and the code goes straight to the choice between filtered and unfiltered movement. In the filtered case that means one call to NearestMarked, which finds the next marked item in the given direction. Command with Down is therefore the same as plain Down, and there is no quick way to reach an end of the list.

The toolkit's modifier word uses 2 for command, so I name the parameter and test that bit, and only for the vertical keys. Left and Right keep their present meaning: under the filter they go out as kEventOtherKey, and a jump on them would blur that rule. Dedicated Home and End keys would be the obvious alternative, but the platform's key events carry no codes for them. The jump gets its own branch ahead of the filter test. Without a filter, the target is 0 or count - 1. With one, NearestMarked already does the work if the search starts just outside the list: from -1 with step 1 for the first marked item, and from count with step -1 for the last.

Take 12 items with the filter on, items 2, 5, 8 and 11 marked, and item 2 selected. Command with Down passes index 2 and step 1 to NearestMarked today and gets 5; with the jump it passes 12 and -1 and gets 11. With the filter off, 40 items and item 12 selected, command with Up gives target 0 instead of a single arrow step.

If no item is marked, the target is -1 and the key is consumed without a selection. If the selection is already at that end, the key is also consumed, so holding it down does not select the same item again. The empty list returns earlier, so count - 1 is always a valid index. Tests should pin down both directions with and without the filter, the case with no marked items, and plain Up and Down still taking one step. It still has to be checked that the window delivers the arrow character while command is held.

@@ -264,9 +264,12 @@
     SelectFinish();
 }
 
-bool CMMPCtrlList::OnKeyDown(int ch, int, int) {
+bool CMMPCtrlList::OnKeyDown(int ch, int, int modifiers) {
+    // The command bit of the toolkit's modifier word.
+    constexpr int kCommandModifier = 2;
     const bool arrow = ch >= kKeyLeft && ch <= kKeyDown;
     const bool vertical = ch == kKeyUp || ch == kKeyDown;
+    const bool toEnd = vertical && (modifiers & kCommandModifier) != 0;
     const int current = GetSelectedItemIndex();
     if (ch == kKeyReturn && current >= 0) {
         SelectCell(current, 0);
@@ -281,7 +284,18 @@
     if (!arrow || (m_filter && !vertical)) return SendEvent(kEventOtherKey, ch, nullptr);
     if (GetNumItems() == 0) return true;
     int target = current;
-    if (m_filter) {
+    if (toEnd) {
+        // Command with Up or Down goes to the first or last item, or with a filter to the first or
+        // last marked one. The marked search starts just outside the items, so both ends count.
+        const int count = GetNumItems();
+        const bool up = ch == kKeyUp;
+        if (m_filter) {
+            target = up ? NearestMarked(-1, 1) : NearestMarked(count, -1);
+        } else {
+            target = up ? 0 : count - 1;
+        }
+        if (target < 0 || target == current) return true;
+    } else if (m_filter) {
         // With nothing selected, even Up searches forward, from the first item.
         target = NearestMarked(current, ch == kKeyUp && current >= 0 ? -1 : 1);
         if (target < 0) return true;
